The header of these velborcf disk tests promises that no run leaves behind a velbor.cfg that would stop every later run. The tests only look at the file afterwards, though, and no later run is ever started. Please have them start one: after a refused run on a read-only velbor.cfg once it is writable again, after a save on a full disk, and after a creation that failed for want of room once there is room. Also cover answering no to the create dialog on a full disk. velborcf itself must not change.

The header comment makes a promise about later runs, but the checks below it stop at the state of the file. The read-only loop ends by comparing the bytes of velbor.cfg with `ConfigFileBytes(Edited())`. The save on the full disk ends by comparing the bytes with the expected record. The failed creation ends with `EXPECT_FALSE(dir_.Exists("mnt/velbor.cfg"))`. These are good checks, but each one infers that the next run is fine. I want the next run to happen and to be judged by its own exit code.

The comment in the failed-creation test shows why this matters: an empty velbor.cfg would open, and every later run would then stop with 100. That kind of damage appears one run after its cause. A sysop whose disk fills up cares less about the first message than about whether the program works again once space is freed.

The common step is small, so I put it in one helper, `ExpectLaterRunOpensConfig`. It builds a fresh `EditorHarness` on the start directory, sends only `q`, and expects exit code 0 and a transcript without " Velbor.Cfg File Not Found ". Both checks are needed, because the missing dialog text shows that the file was opened directly and the exit code shows that the run ended normally. A fresh harness also matters, since reusing the first one would carry over its screen and its `DosFileSystem`, which a new start of the program does not have.

For the read-only case the later run only makes sense after the bind mount is gone. Today `mounts` is a plain local, so the mount lasts until the end of the loop body. I hold it in a `std::optional<TestMounts>` and call `reset()` after the byte comparison. An inner block around the first run would also work, but it would re-indent most of the loop for no gain. `TestMounts` cannot be copied, so the optional is constructed with `std::in_place`. The skip path keeps working, because the optional's destructor undoes whatever was mounted.

With the answer `y\r`, the present loop checks the refusal and the unchanged bytes, then moves on to `n\r`. With the new lines it also lifts the mount after each answer and starts velborcf with `q`, which must exit with 0 and show no dialog. In the full-disk save, the record with `ratio_level` 6 is compared byte for byte today. Now the next start must open that same file as well, while the disk is still full.

The creation that finds no room needs a disk that is full at first and has room later. `disk_.Fill()` fills the file system to its last byte, and `SmallDisk` offers no way to undo that. Deleting the file that does the filling would mean relying on a name that belongs to the support code. Instead, the fixture writes a file of its own, `mnt/spare`, with 4096 bytes, before it fills the disk. Removing that file later gives back enough room for the 53-byte record. The two steps become `FillAroundSpare` and `FreeSpare`, so the test reads in the order in which things happen.

That test runs `y\r` on the full disk and expects 101. It then frees the spare file and answers `y\r` again, followed by `q`. At that point velbor.cfg must hold `ConfigFileBytes(ConfigRecord{})`, because answering yes creates the file with the default record. I do not assert the exit code of this second run. How many keys the program takes between creating the file and quitting probably belongs to the dialog's own tests. The bytes and the run after it are what matter here, and that run does have its exit code checked.

Declining on a full disk is a separate gap. The read-only case already covers the answer `n\r` with exit code 1, but there velbor.cfg exists beforehand. On the full disk it does not exist, so this is where a leftover file would show. `EnsureConfigFile` halts with 1 on N, so I expect 1, the ending "Y/N? n\n Program Halting... \n", and no velbor.cfg. I start no later run in this test, because with no file present it would only meet the dialog again.

There are a few practical points. `FreeSpare` returns the result of `std::filesystem::remove`, and the test asserts it, so a spare file that was never there fails at that line and not as a confusing second 101. The first harness of the recovery test lives in its own block, so it is gone before the second one starts. The includes grow by `<cstdint>`, `<filesystem>`, `<optional>` and `<vector>`, which the new lines use directly. The 4096 bytes assume the usual page size of a tmpfs; on a host with larger pages, the 64 KB disk would probably need another look.

The existing checks on the file all stay as they are, and the later runs come after them. If a later run fails, the output therefore also tells whether the file was already wrong. The header comment gains a sentence about the later runs, so that it describes what the tests now do. Only test code changes, and velborcf behaves as before.

@@ -1,9 +1,15 @@
 // velborcf with a read-only velbor.cfg (a read-only bind mount, which binds root too) and on a full
 // file system: each run stops with its message and its DOS code and leaves velbor.cfg as it was,
 // and no run leaves behind a velbor.cfg that would stop every later run.
+// Later runs are started to see it: one with the mount gone opens the file, one with room again
+// creates it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_record.hpp"
 #include "editor/ensure_config_file.hpp"
@@ -24,6 +30,15 @@
   return record;
 }
 
+// A later run opens velbor.cfg without the dialog and quits as asked.
+void ExpectLaterRunOpensConfig(const std::string& start_dir) {
+  EditorHarness harness(start_dir);
+  const EditorRun run = harness.RunWhole({"q"});
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_EQ(run.transcript.find(" Velbor.Cfg File Not Found "), std::string::npos)
+      << run.transcript;
+}
+
 TEST(EditorDisk, read_only_config_leads_into_the_dialog_and_stops_as_answered) {
   struct Case {
     const char* answer;
@@ -37,8 +52,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.WriteFile("velbor.cfg", ConfigFileBytes(Edited()));
-    TestMounts mounts;
-    if (const std::string why = mounts.ReadOnly(dir.Join("velbor.cfg")); !why.empty()) {
+    std::optional<TestMounts> mounts(std::in_place);
+    if (const std::string why = mounts->ReadOnly(dir.Join("velbor.cfg")); !why.empty()) {
       GTEST_SKIP() << why;
     }
     EditorHarness harness(dir.path());
@@ -49,6 +64,8 @@
         << run.transcript;
     EXPECT_EQ(run.transcript.find(" File Created "), std::string::npos) << run.transcript;
     EXPECT_EQ(dir.ReadFile("velbor.cfg"), ConfigFileBytes(Edited())) << c.answer;
+    mounts.reset();  // writable again
+    ExpectLaterRunOpensConfig(dir.path());
   }
 }
 
@@ -59,6 +76,12 @@
     if (!disk_.unavailable().empty()) GTEST_SKIP() << disk_.unavailable();
   }
   std::string Start() const { return dir_.Join("mnt"); }
+  // Full as after Fill, but with a file of our own on the disk that FreeSpare removes for room.
+  void FillAroundSpare() const {
+    dir_.WriteFile("mnt/spare", std::vector<std::uint8_t>(4096));
+    disk_.Fill();
+  }
+  bool FreeSpare() const { return std::filesystem::remove(dir_.Join("mnt/spare")); }
 
   TempDir dir_;
   SmallDisk disk_{Start(), 64};
@@ -73,6 +96,7 @@
   ConfigRecord expected;
   expected.ratio_level = 6;
   EXPECT_EQ(dir_.ReadFile("mnt/velbor.cfg"), ConfigFileBytes(expected));
+  ExpectLaterRunOpensConfig(Start());
 }
 
 TEST_F(FullStart, config_that_finds_no_room_stops_with_101_and_is_not_left_empty) {
@@ -87,5 +111,27 @@
       << "left " << dir_.ReadText("mnt/velbor.cfg").size() << " bytes";
 }
 
+TEST_F(FullStart, declined_config_halts_with_1_and_leaves_no_file) {
+  disk_.Fill();
+  EditorHarness harness(Start());
+  const EditorRun run = harness.RunWhole({"n\r"});
+  EXPECT_EQ(run.exit_code, 1) << run.transcript;
+  EXPECT_TRUE(run.transcript.ends_with("Y/N? n\n Program Halting... \n")) << run.transcript;
+  EXPECT_FALSE(dir_.Exists("mnt/velbor.cfg"));
+}
+
+TEST_F(FullStart, config_that_found_no_room_is_created_by_a_later_run_with_room) {
+  FillAroundSpare();
+  {
+    EditorHarness harness(Start());
+    EXPECT_EQ(harness.RunWhole({"y\r"}).exit_code, 101);
+  }
+  ASSERT_TRUE(FreeSpare());
+  EditorHarness harness(Start());
+  const EditorRun run = harness.RunWhole({"y\r", "q"});
+  EXPECT_EQ(dir_.ReadFile("mnt/velbor.cfg"), ConfigFileBytes(ConfigRecord{})) << run.transcript;
+  ExpectLaterRunOpensConfig(Start());
+}
+
 }  // namespace
 }  // namespace velbor::test
